The stored values behind the management level tree are trusted too much. An order number that is not a whole number is read as 0 or cut to its leading digits, so the subtree query selects no level or the wrong ones. Lowering the layers takes such a layer for 0. A `MGT_LEVEL_INIT` value with blanks after its commas makes ordinary codes fail, and a stray character among the widths counts as a width. Blanks in the setting should do no harm, a code should be refused at a width that is not a digit, and damaged order numbers or layers should be reported as failures.

The shared weakness is that stored text becomes a number without any check that it is one. Order numbers and the shallowest layer go through `std::atoi`, and each width is computed as the character minus `'0'`. None of these conversions can report a bad value. The functions around them already return false when a query fails, so a way to report trouble exists, but a damaged value never reaches it.

The setting is the most ordinary case. `ReadMgtLevelWidths` skips commas and square brackets and then trims the ends, so blanks between the widths survive. The value "0, 2, 2" becomes "0 2 2", a five-character text in which two characters are blanks. Since each character stands for one layer, the text now describes five layers instead of three.

`ValidateMgtLevelCode` then adds these characters up. For "0 2 2" the first sum is 0. The blank contributes 32 minus 48, which is -16, and because `sum` is a `size_t` the total wraps around to a huge number. The remaining sums stay huge, so the code "11" with length 2 matches nothing and is refused. With blanks dropped the widths are "022", the sums are 0, 2 and 4, and "11" gets layer 1.

I drop the blanks where the setting is read, not in the validation. The widths are also read for rebuilding the indicator set and for initialising the levels, and that code probably relies on one character per layer too. Cleaning the text once gives every reader the same widths. The characters to skip become one constant that holds the comma, the brackets and the blanks that trimming used to remove, so a separate trim is no longer needed.

A stray character that is not a blank is a different matter. With "0;2;2" the semicolon counts as 11, so the sums are 0, 11, 13, 24 and 26. A code of 13 digits is accepted as layer 2, while the sensible code "11" is refused. I do not want to guess that a semicolon was meant as a separator. The loop should stop at the first width that is not a digit and refuse the code.

Stopping there, instead of rejecting the whole widths text beforehand, keeps the answers that are still well founded. A sum depends only on the widths up to its layer, so a layer before the damaged character is known. The blank code with a first width of 0 still gets layer 0 for "0;2;2", as it does today. For widths made of digits the sums and the answers are the same as now.

I considered making `ReadMgtLevelWidths` return false for a setting with a stray character. Its declared meaning of false is that the query failed, and its callers build on that. Leaving the character in the text keeps that meaning, and the validation is the right place to refuse it. A two-digit width stays outside what the format can express, because "12" without separators already means two layers, and the comment continues to say so.

The order number has worse consequences. A cell "3x" becomes 3 under `std::atoi`, so the query covers the subtree of whichever level has order number 3. A NULL cell reads as the empty text and becomes 0, which probably belongs to no level, so the answer looks like an empty subtree. A number beyond the range of `int` has no defined result at all. All three cases should make `BuildMgtLevelSubtreeQuery` return false.

For the conversion I use `std::from_chars`. It reports both a missing number and one out of range, and it tells where it stopped, so I can require that the whole cell was consumed. Checking the text for digits and then calling `std::atoi` would still leave the range problem. SQLite can hold a text in an integer column when the text does not convert, so such cells are possible. I assume both columns are declared as integers, which still has to be checked, because a floating-point column would yield "3.0" and fail.

A code that names no level is not damage and must keep its present answer, a query with the same columns and the condition 0. The two subtree queries share their columns and their ordering, so I put both in one small function that takes the condition. The SQL text stays the same, and the comment on the condition 0 moves to that function.

`LiftMgtLevelsToLayerOne` needs more care with the empty case. `min(LAYER)` over an empty table is NULL, which reads as the empty text, and today that becomes 0 and counts as success. A strict conversion alone would turn it into a failure. I therefore treat the empty text as nothing to lower and return true, while a non-empty text that is not a number makes the function fail.

Checking the minimum is not sufficient, because SQLite sorts texts after numbers. With the layers 3, 4 and 'x' the minimum is 3, and the update subtracts 2 from every row. SQLite takes 'x' for 0 in arithmetic, so the layers become 1, 2 and -2, and the damage now looks like a real number. A query before the update looks for any layer whose text differs from its integer form, and finding one returns false with no layer changed.

That query runs only when there is something to lower. A tree whose shallowest layer is 1 or less still returns true without it, as today. A NULL layer does not satisfy the comparison, so it does not stop the lowering, and subtracting from NULL leaves it NULL. The statement count grows by one read for a tree that is lowered, which is a small price for an operation over the whole table.

Tests should pin down "0, 2, 2" read as "022", and the code "11" getting layer 1 from it. With the widths "0;2;2" the blank code should get layer 0, and codes of 2 and of 13 digits should be refused. For the tree, an order number of "3x" or NULL should make the query builder fail, and an unknown code should still give a query without rows. Lowering should succeed on an empty table, turn 3 and 5 into 1 and 3, and fail on 3, 4 and 'x' with the layers as they were.

@@ -3,11 +3,15 @@
  * the import of levels share. A caller reads the widths with ReadMgtLevelWidths, hands them to
  * ValidateMgtLevelCode, writes its rows and calls FinishMgtLevelChange last. Everything runs
  * through the one GetSysEnv() object, and a failed query is not passed off as an empty tree or a
- * missing setting.
+ * missing setting. Nor is a damaged stored value passed off as a number: a code is refused at a
+ * width that is no digit, and the steps on the tree fail on an order number or a layer to be lowered
+ * that is no whole number.
  */
 #include "mgtlevel/MgtLevelCode.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "db/DatabaseHolder.h"
 #include "db/PreorderTree.h"
@@ -15,12 +19,36 @@
 #include "env/SysEnv.h"
 #include "indicators/SummaryCompileState.h"
 #include "json/JsonReply.h"
-#include "util/AsciiText.h"
 #include "util/Time.h"
 
 namespace {
 
-constexpr const char* kSubtreeColumns = "select mgt_level_code,layer,mgt_level_name from us_mgt_level";
+// What may stand around the widths in MGT_LEVEL_INIT: "0,2,2", "[0,2,2]" and "0, 2, 2" are the same.
+constexpr std::string_view kWidthSeparators = ",[] \t\r\n\v\f";
+
+bool IsCodeDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole of a stored cell as a number. std::atoi would take NULL and "x" for 0 and "3x" for 3, and
+// the number would then name the wrong levels. False, with `number` unchanged, when the cell is empty,
+// holds anything beside the number or does not fit an int.
+bool ParseStoredNumber(const std::string& cell, int& number) {
+    const char* const end = cell.data() + cell.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(cell.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The subtree query for a condition. The condition 0 selects nothing but keeps the columns, so the
+// caller can run the text like any other subtree query.
+std::string SelectSubtreeWhere(const std::string& condition) {
+    return "select mgt_level_code,layer,mgt_level_name from us_mgt_level where " + condition +
+           " order by order_num";
+}
 
 bool ReadMgtLevelOfUser(const std::string& userId, std::string& level, bool& found) {
     return GetSysEnv().tryGetFirstCell("select mgt_level from us_user where USR_ID = " + QuoteSqlText(userId),
@@ -33,7 +61,7 @@
     size_t length = 0;
     if (code != " ") {
         for (char c : code)
-            if (c < '0' || c > '9')
+            if (!IsCodeDigit(c))
                 return false;
         length = code.size();
     }
@@ -42,6 +70,10 @@
     // refused. The blank code has length 0 and so needs a first width of 0.
     size_t sum = 0;
     for (size_t k = 0; k < widths.size(); ++k) {
+        // Past a width that is no digit no sum is known. Subtracting '0' would give one all the same:
+        // ';' would count as 11, and a blank would wrap the sum around.
+        if (!IsCodeDigit(widths[k]))
+            return false;
         sum += static_cast<size_t>(widths[k] - '0');
         if (sum == length) {
             layer = static_cast<int>(k);
@@ -68,18 +100,18 @@
             "select ORDER_NUM from us_mgt_level where MGT_LEVEL_CODE = " + QuoteSqlText(code), order, found))
         return false;
     if (!found) {
-        // The condition 0 selects nothing but keeps the columns, so the caller can run the text
-        // like any other subtree query.
-        sql = std::string(kSubtreeColumns) + " where 0 order by order_num";
+        sql = SelectSubtreeWhere("0");
         return true;
     }
-    const int first = std::atoi(order.c_str());
+    int first = 0;
+    if (!ParseStoredNumber(order, first))
+        return false;
     int layer = 0;
     int last = first;
     if (!TreeSubtreeEnd(first, found, layer, last, "us_mgt_level", "ORDER_NUM", "LAYER"))
         return false;
-    sql = std::string(kSubtreeColumns) + " where order_num >= " + std::to_string(first) +
-          " and order_num <= " + std::to_string(last) + " order by order_num";
+    sql = SelectSubtreeWhere("order_num >= " + std::to_string(first) +
+                             " and order_num <= " + std::to_string(last));
     return true;
 }
 
@@ -89,13 +121,12 @@
     widths.clear();
     if (!GetSysEnv().tryGetFirstCell("select VALUE from km_system where id='MGT_LEVEL_INIT'", value, found))
         return false;
-    // "0,2,2,2,3,3" becomes "022233". With the separators gone each character is one layer, so a
-    // width must be a single digit: "12" would read as two layers, 1 and 2.
-    std::string digits;
+    // "0,2,2,2,3,3" and "0, 2, 2, 2, 3, 3" both become "022233". With the separators gone each
+    // character is one layer, so a width must be a single digit: "12" would read as two layers, 1
+    // and 2. Any other character stays in the text, and ValidateMgtLevelCode stops at it.
     for (char c : value)
-        if (c != ',' && c != '[' && c != ']')
-            digits += c;
-    widths = TrimAsciiSpace(digits);
+        if (kWidthSeparators.find(c) == std::string_view::npos)
+            widths += c;
     return true;
 }
 
@@ -113,11 +144,25 @@
     bool found = false;
     if (!GetSysEnv().tryGetFirstCell("select min(LAYER) from US_MGT_LEVEL", lowest, found))
         return false;
-    const int shallowest = std::atoi(lowest.c_str());
+    // Without levels min() is NULL, which reads as the empty text: there is nothing to lower.
+    if (lowest.empty())
+        return true;
+    int shallowest = 0;
+    if (!ParseStoredNumber(lowest, shallowest))
+        return false;
+    if (shallowest <= 1)
+        return true;
+    // min() puts texts after numbers, so a damaged layer can hide behind a sound one. The subtraction
+    // would take 'x' for 0 and store a negative layer in its place.
+    bool damaged = false;
+    if (!GetSysEnv().tryHasRow("select 1 from US_MGT_LEVEL where "
+                               "cast(cast(LAYER as integer) as text) <> cast(LAYER as text) limit 1",
+                               damaged) ||
+        damaged)
+        return false;
     // With a shallowest LAYER of 3 every level drops by 2: 3 becomes 1 and 5 becomes 3, so the
     // distances between layers stay.
-    return shallowest <= 1 ||
-           GetSysEnv().updateDB("update US_MGT_LEVEL set LAYER=LAYER-" + std::to_string(shallowest - 1)) == 0;
+    return GetSysEnv().updateDB("update US_MGT_LEVEL set LAYER=LAYER-" + std::to_string(shallowest - 1)) == 0;
 }
 
 // The expression goes into the statement as it is, so the caller passes finished SQL: a quoted
